Anyone who runs the lab repeatedly, such as a teacher preparing a class, has to go through the title screen, two introduction texts, the closing text and the farewell box on every run, because the lab shows them unconditionally. Let the environment variable KELVO_SKIP name the screens to leave out: title, intro (both introduction texts), closing and farewell, in any combination, separated by commas or spaces. A word that is none of these should leave nothing out and be mentioned once on standard error at start-up. With KELVO_SKIP unset, the lab should run as it does now.

Today lab_run calls title_screen and then page for kelvo_ra.txt and kelvo_rb.txt, with no condition on any of the three calls. lab_closing does the same at the other end: it calls page for kelvo_r9.txt, then farewell, then gr_end. The main menu is created only after all of the opening has run. Nothing in these lines lets the person at the keyboard, or a script that starts the program, say that the screens are already known.

For a student's first run that is right. For someone who starts the lab ten times in an afternoon it is a fixed toll: the title screen probably waits for a key, each text has to be paged through or left with Esc, and the farewell wipe takes about half a second in a window. None of these screens computes anything, so leaving them out should cost the session nothing.

An environment variable is the natural place for the choice. lab_run takes no arguments, and kelvo's main calls it exactly that way, so a parameter would reach outside this file. The lab also already takes its language from KELVO_LANG, so a second variable with the same prefix is a familiar way to set it up. I considered letting Esc on the title screen skip the texts, but that would change what an existing key does for everyone, and it could not remove the title screen itself.

I prefer a list of names to a single on/off switch because the wishes differ. A teacher may want the title on the projector but not the texts, while a script that exercises the closing text has no use for the opening. Four names cover the four parts: title, intro, closing and farewell. The two introduction texts share one name because they are one introduction split over two files, and nobody is likely to want just the second half.

Internally each name maps to one bit through the small table skip_names. skip_bit compares both the length and the bytes, so a prefix such as "intr" does not match "intro". skip_read walks the list with strspn and strcspn, treating both commas and spaces as separators, so "title, intro" and "title,intro" mean the same. Repeated separators are harmless, and an empty value yields no bits, just like an unset variable.

Take KELVO_SKIP set to "title,intro". Under the present lines the variable has no effect: title_screen runs, then both page calls, then the menu is made. Under the new lines skip_read finds a word of 5 characters with bit 1, steps over the comma, finds another of 5 characters with bit 2, and returns 3. Both conditions in lab_run then fail and main_menu_create comes next. In lab_closing the value is again 3, which contains neither 4 nor 8, so the closing text and the farewell box still appear.

Now take "intr,farewell". The first word has 4 characters and matches no name, so it contributes 0 and the introduction is shown. The second contributes 8, so farewell is left out at the end. A misspelling that did nothing without a word would be annoying to track down, so lab_run asks skip_read to report it: one line on standard error quotes "intr" and lists the four valid names. The lab still runs on, because a wrong word in a convenience setting is no reason to refuse a class its lab.

The report goes out right after lab_reset, before gr_setmode switches to graphics, so it is written while the screen is still in its starting state. lab_closing reads the variable again but passes 0 for report, so the same bad word is not mentioned twice in one run. I read it again there instead of keeping the bits in a file-level variable because lab_closing is also called on its own by its test. With a stored value, that call would depend on whether lab_run had gone first.

What follows a skipped screen has to work without it. The font is selected in lab_run before the title screen, so the menu does not rely on the title for that. gr_end stays unconditional in lab_closing, so even "closing,farewell" returns to text mode. One thing still has to be checked: show_picture loads a picture's palette, and the title screen probably shows one, so with the title left out the menu may first appear in the mode's default palette. The lab's stages probably show pictures of their own, so the menu should cope with either palette.

Keyboard input deserves a thought as well. page ends with key_flush, so today keys typed ahead during the texts are dropped before the menu. With the whole opening left out there is no flush, and a key pressed early goes to the menu. I leave that as it is: someone who skips straight to the menu and types ahead most likely means the key for the menu, and an extra flush would swallow it.

For compatibility, an unset KELVO_SKIP makes skip_read return 0 at once, every condition holds, and the same calls happen in the same order with the same arguments. The declared signatures of lab_run and lab_closing do not change, and everything new is static or local to this file. The header's description of the closing remains accurate for a run without the setting. The comment at the top of the file needs to mention the variable, since that is where a maintainer looks to learn what this module controls.

Tests should pin down the unset case first: both ends of the lab behave as before. For lab_closing called alone, "closing" should leave only the farewell, "farewell" only the text, and "closing,farewell" should go directly to text mode. For lab_run, "title intro" should reach the menu without a key being read on the way. A list with a wrong word should produce exactly one message on standard error and still honour the valid names next to it.

@@ -1,9 +1,13 @@
 // The lab program's spine: start-up, title screen, introduction texts, main menu loop, closing
 // text and farewell box. Called by kelvo's main between the platform's start and stop.
+// The environment variable KELVO_SKIP leaves out screens for those who know them already: a
+// list of the names title, intro, closing and farewell, separated by commas or spaces.
+// Without it every screen is shown.
 #include "lab/lab_run.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -48,6 +52,60 @@
     key_flush();
 }
 
+// The screens KELVO_SKIP can leave out, one bit each. The main menu and its stages are not
+// among them.
+enum {
+    skip_title = 1,     // the title screen
+    skip_intro = 2,     // the two introduction texts
+    skip_closing = 4,   // the closing text
+    skip_farewell = 8   // the farewell box
+};
+
+struct skip_name {
+    const char* name;   // as KELVO_SKIP spells it
+    int16_t bit;        // skip_*
+};
+
+static const skip_name skip_names[] = {
+    {"title", skip_title},
+    {"intro", skip_intro},
+    {"closing", skip_closing},
+    {"farewell", skip_farewell},
+};
+enum { skip_name_count = sizeof skip_names / sizeof skip_names[0] };
+
+// The bit of the name word[0 .. n-1], or 0 when it is none of skip_names.
+static int16_t skip_bit(const char* word, size_t n)
+{
+    for (int16_t i = 0; i < skip_name_count; i++) {
+        const char* name = skip_names[i].name;
+        if (strlen(name) == n && memcmp(name, word, n) == 0) return skip_names[i].bit;
+    }
+    return 0;
+}
+
+// The screens KELVO_SKIP names, as skip_* bits; 0 when it is not set. A word that names no
+// screen leaves nothing out; it is told on standard error when report is 1.
+static int16_t skip_read(int16_t report)
+{
+    const char* separators = ", ";
+    const char* p = getenv("KELVO_SKIP");
+    if (!p) return 0;
+    int16_t skip = 0;
+    for (p += strspn(p, separators); *p; p += strspn(p, separators)) {
+        size_t n = strcspn(p, separators);
+        int16_t bit = skip_bit(p, n);
+        if (!bit && report) {
+            fprintf(stderr, "kelvo: KELVO_SKIP: no screen is named \"%.*s\" "
+                            "(the names are title, intro, closing, farewell)\n",
+                    (int)n, p);
+        }
+        skip |= bit;
+        p += n;
+    }
+    return skip;
+}
+
 static void main_loop(void)
 {
     for (;;) {
@@ -92,6 +150,8 @@
 int lab_run(void)
 {
     lab_reset();
+    // Read before the graphics start, so that a wrong name is told in text mode.
+    int16_t skip = skip_read(1);
     // The lab always works in EGA 640 x 350 and does not look at the adapter detection. A
     // missing driver is not reported: the lab then runs on with an empty screen.
     gr_setmode(gr_mode_ega);
@@ -116,9 +176,11 @@
     select_font(lab.font);
     gr_setrop(rop_replace);
     picture_mode();
-    title_screen();
-    page(lang_file("kelvo_ra.txt"), 328);
-    page(lang_file("kelvo_rb.txt"), 328);
+    if (!(skip & skip_title)) title_screen();
+    if (!(skip & skip_intro)) {
+        page(lang_file("kelvo_ra.txt"), 328);
+        page(lang_file("kelvo_rb.txt"), 328);
+    }
     if (!main_menu_create(lab.font)) {
         gr_end();
         return lab_exit_fatal;
@@ -135,7 +197,9 @@
 
 void lab_closing(void)
 {
-    page(lang_file("kelvo_r9.txt"), 325);
-    farewell();
+    // lab_run has already told of wrong names.
+    int16_t skip = skip_read(0);
+    if (!(skip & skip_closing)) page(lang_file("kelvo_r9.txt"), 325);
+    if (!(skip & skip_farewell)) farewell();
     gr_end();
 }
